The Exif test data is laid out by hand. In ExifWithPosition, the positions of the maker text, the GPS directory and the latitude are sums that assume a fixed number of entries and a six-byte maker, and the value counts are literal numbers. A new entry or a longer maker text silently leaves wrong offsets unless those sums are corrected too. Offsets and value counts should follow from the entries themselves, for ExifWithPosition and OrientationOnly alike. Both must keep returning exactly the bytes they return today, because tests compare against them.

ExifWithPosition describes its content twice. Once it is the list of words and bytes passed to Concat, and once it is the arithmetic above that list, where makerAt, gpsAt and latitudeAt are computed from a number of entries that is itself chosen by the condition Orientation != 0. Nothing ties the two descriptions together. The comment beside the sums admits this, since it says that adding an entry or changing the maker's length means changing them.

The failure would be a quiet one. Suppose the maker text grows to eight bytes including its closing zero. With an orientation present, makerAt is 50 and gpsAt is makerAt + 6, which is 56, but the GPS directory would then really start at 58. The count 6 in the maker's entry would be stale as well. The function would still return a plausible block of bytes, and a test using it would be exercising damaged Exif without saying so.

The root cause is that Concat joins bytes and knows nothing about directories. An Exif entry has a fixed size of 12 bytes, with a value field of four bytes. A value that fits stands in that field, and a longer one is stored elsewhere, with its offset in the field. The present code applies that rule by hand for each entry, for example by padding the orientation with Word16(0) and the hemisphere letter with three zeros.

I therefore want one place that applies the rule. An entry becomes a small struct, TEntry, with a tag, a value type, the bytes of the value, and optionally the entries of another directory that it points to. DirectoryAt takes the offset at which a directory begins and writes the count, the entries, the closing link and then the data that did not fit, in the order of the entries.

The pointer to the GPS directory is the awkward part, because its value is an offset that depends on everything stored before it. Letting an entry own a nested directory solves this without a second pass. When DirectoryAt reaches such an entry, it already knows how much data precedes it, so it calls itself with the next free offset and treats the result as data that is too long for the field. Even a directory with one entry takes 18 bytes, so it always lands outside the four-byte field.

A smaller remedy would be to keep the function and replace the literal 6 and 2 * 12 with sizes taken from local variables. That would cover the maker's length, but the number of entries would still be stated apart from the entries, and OrientationOnly would still repeat the header and the orientation entry. Another way is to write zeros first and patch the offsets afterwards, but then each patch needs its own position in the buffer, which is the same kind of sum again.

Counts should follow from the data too. Each value type carries its code and the size of one value: 1 byte for text, 2 for a short, 4 for a long and 8 for a rational. The latitude's six words are 24 bytes, so the count comes out as 3, and the letter N with its zero gives 2. An entry that points to a directory holds one long, so its count is 1 whatever the nested directory contains.

The result has to be identical byte for byte, so I check the layout with orientation 6. Directory 0 starts at 8 and has three entries, so its data starts at 8 + 2 + 36 + 4, which is 50. The maker takes 6 bytes there, the GPS directory follows at 56, and its own data starts at 56 + 2 + 24 + 4, which is 86. These are the values that the present sums give.

With orientation 0 there are two entries, so the data starts at 38, the GPS directory at 44 and the latitude at 74, again as today. The order of the stored parts also matches: the maker text, then the GPS directory, then the rationals. The orientation itself stays in the value field as two bytes followed by two zeros, which is what Word16(Orientation) and Word16(0) produce now.

OrientationOnly is the simplest case and can share the same code. It is an Exif whose directory 0 has a single entry, and the output is the same header, a count of 1, tag 0x0112 with type 3 and count 1, the padded value and a zero link. Sharing OrientationEntry between the two functions also means that the orientation is encoded in one place.

There is a fair objection that expected data should be spelled out literally, so that a mistake in a helper cannot hide. Here the risk is small. The savings tests compare OrientationOnly(6) with what the program's own OrientationOnlyExif returns, and the command line tests compare it with the eXIf chunk of a written file. Both sides of those comparisons come from different code, so a wrong byte from the new helper should make them fail.

One edge case does not occur with today's data but would with a different maker text. The TIFF layout underneath Exif wants offsets to be even, and a value of odd length would push whatever follows it to an odd one. DirectoryAt therefore adds a zero after such a value without including it in the count. A maker of seven bytes would get the count 7, and the GPS directory would start at 58. All the values stored outside the field now have even lengths, so nothing is padded there at present.

Some things stay the responsibility of whoever lists the entries. Tags have to ascend, and I keep that as a comment where the orientation is inserted between 0x010F and 0x8825 instead of sorting inside the helper, because the order of the entries also decides the order of the data. The explicit length in the string_view of the maker text also remains, since it is what keeps the closing zero. A change of that text still has to change that length, but no offset or count elsewhere.

The existing comparisons pin down OrientationOnly well, while ExifWithPosition mostly serves as input. If I wanted a direct check on it, the useful one would read the offset stored in the 0x8825 entry and confirm that the directory found there has two entries, for orientation 0 and for 6. Such a check belongs with the tests and not with the fixtures. The signatures of both functions stay as they are, so callers need no change, and the opening comment of the file should say where the Exif layout is now worked out.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory for the strip and clean tests, and compares pictures by what libpng
  * decodes. Pixel rows are made by RowsOf, then framed by FileOf, which puts chunks before and
  * after one stored IDAT; StripFixtures pairs such files with the chunk names expected at each
- * strip level. NotableChunks and ChunkData take files apart again through ParseChunks, so expected
+ * strip level. ExifOf lays out Exif from a list of entries and works out its offsets and counts.
+ * NotableChunks and ChunkData take files apart again through ParseChunks, so expected
  * and found names can be compared as lists. Random content comes from generators with fixed seeds,
  * created inside the function that uses them, so a call gives the same bytes whatever ran before
  * it.
@@ -148,6 +149,69 @@
     for (const TRawChunk& chunk : Chunks)
         names.push_back(chunk.Name);
     return {std::move(Name), RgbFile(Chunks), names, names, {}};
+}
+
+// The types of value that the Exif below uses: the code written in an entry, and the bytes that
+// one value takes.
+struct TValueType {
+    uint16_t Code;
+    uint32_t Size;
+};
+constexpr TValueType TextType = {2, 1};
+constexpr TValueType ShortType = {3, 2};
+constexpr TValueType LongType = {4, 4};
+constexpr TValueType RationalType = {5, 8};
+
+// One entry of an Exif directory. It holds either the bytes of its value or, when it points to
+// another directory, the entries of that one.
+struct TEntry {
+    uint16_t Tag;
+    TValueType Type;
+    TBytes Value;
+    std::vector<TEntry> Directory;
+};
+
+// A directory that starts At bytes after the first byte of the Exif, and behind it the data that
+// its entries point to, in the order of the entries.
+TBytes DirectoryAt(uint32_t At, const std::vector<TEntry>& Entries) {
+    // The entry count takes 2 bytes, an entry 12 and the link to the next directory 4.
+    const uint32_t dataAt = At + 2 + 12 * uint32_t(Entries.size()) + 4;
+    TBytes directory = Word16(uint16_t(Entries.size()));
+    TBytes data;
+    for (const TEntry& entry : Entries) {
+        const uint32_t nextAt = dataAt + uint32_t(data.size());
+        const bool pointer = !entry.Directory.empty();
+        const TBytes value = pointer ? DirectoryAt(nextAt, entry.Directory) : entry.Value;
+        // A pointer is one offset, however much the directory behind it holds.
+        const uint32_t count = pointer ? 1 : uint32_t(value.size()) / entry.Type.Size;
+        directory = Concat(
+            {directory, Word16(entry.Tag), Word16(entry.Type.Code), BigEndianWords({count})});
+        // Up to four bytes stand in the entry itself, padded with zeros; a directory is always
+        // longer than that.
+        if (value.size() <= 4) {
+            directory = Concat({directory, value, TBytes(4 - value.size())});
+            continue;
+        }
+        directory = Concat({directory, BigEndianWords({nextAt})});
+        data = Concat({data, value});
+        // Offsets have to be even, so a zero that no count includes follows an odd length.
+        if (data.size() % 2 != 0)
+            data.push_back(0);
+    }
+    // The zero link says that no directory follows.
+    return Concat({directory, BigEndianWords({0}), data});
+}
+
+// Big-endian Exif with these entries in directory 0. Their tags must ascend.
+TBytes ExifOf(const std::vector<TEntry>& Entries) {
+    // The byte order, the number 42 and the offset of directory 0 take 8 bytes together.
+    const uint32_t headerSize = 8;
+    return Concat({AsBytes("MM"), Word16(42), BigEndianWords({headerSize}),
+                   DirectoryAt(headerSize, Entries)});
+}
+
+TEntry OrientationEntry(uint16_t Orientation) {
+    return {0x0112, ShortType, Word16(Orientation), {}};
 }
 
 } // namespace
@@ -209,38 +273,21 @@
 // Directory 0 holds the maker, the orientation and where the GPS directory
 // is; that holds the latitude's hemisphere and its three rationals.
 TBytes ExifWithPosition(uint16_t Orientation) {
-    const uint32_t entries = Orientation != 0 ? 3 : 2;
-    // Offsets count from the first byte of the Exif. The header takes 8 bytes, the entry count 2,
-    // an entry 12 and the link to the next directory 4. With an orientation there are 3 entries,
-    // so the maker is at 50, the GPS directory at 56 and the latitude at 86; without it they are
-    // at 38, 44 and 74. Adding an entry or changing the maker's length means changing these sums.
-    const uint32_t makerAt = 8 + 2 + 12 * entries + 4;
-    const uint32_t gpsAt = makerAt + 6;
-    const uint32_t latitudeAt = gpsAt + 2 + 2 * 12 + 4;
-    TBytes exif = Concat({AsBytes("MM"), Word16(42), BigEndianWords({8}), Word16(uint16_t(entries)),
-                          Word16(0x010F), Word16(2), BigEndianWords({6, makerAt})});
-    // A 16-bit value sits in the first half of the four-byte value field, so a zero word pads it.
-    // The entry goes between 0x010F and 0x8825 because tags must ascend.
+    TEntry make = {0x010F, TextType,
+                   // The explicit length 6 keeps the text's closing zero, which the count includes.
+                   AsBytes(std::string_view("Canon\0", 6)),
+                   {}};
+    // The rationals read 48/1, 51/1 and 2959/100.
+    const std::vector<TEntry> position = {
+        {1, TextType, {'N', 0}, {}},
+        {2, RationalType, BigEndianWords({48, 1, 51, 1, 2959, 100}), {}}};
+    std::vector<TEntry> entries;
+    entries.push_back(std::move(make));
+    // The orientation goes between 0x010F and 0x8825 because tags must ascend.
     if (Orientation != 0)
-        exif = Concat(
-            {exif, Word16(0x0112), Word16(3), BigEndianWords({1}), Word16(Orientation), Word16(0)});
-    // The explicit length 6 keeps the text's closing zero, which the count in the maker's entry
-    // includes. The last 0 in each list with an offset is the link saying no directory follows.
-    // The rationals read 48/1, 51/1 and 2959/100.
-    return Concat({exif,
-                   Word16(0x8825),
-                   Word16(4),
-                   BigEndianWords({1, gpsAt, 0}),
-                   AsBytes(std::string_view("Canon\0", 6)),
-                   Word16(2),
-                   Word16(1),
-                   Word16(2),
-                   BigEndianWords({2}),
-                   {'N', 0, 0, 0},
-                   Word16(2),
-                   Word16(5),
-                   BigEndianWords({3, latitudeAt, 0}),
-                   BigEndianWords({48, 1, 51, 1, 2959, 100})});
+        entries.push_back(OrientationEntry(Orientation));
+    entries.push_back({0x8825, LongType, {}, position});
+    return ExifOf(entries);
 }
 
 TBytes PictureWithExif(const TBytes& Exif) {
@@ -248,9 +295,7 @@
 }
 
 TBytes OrientationOnly(uint16_t Orientation) {
-    return Concat({AsBytes("MM"), Word16(42), BigEndianWords({8}), Word16(1), Word16(0x0112),
-                   Word16(3), BigEndianWords({1}), Word16(Orientation), Word16(0),
-                   BigEndianWords({0})});
+    return ExifOf({OrientationEntry(Orientation)});
 }
 
 TBytes NoisyTransparentIcon() {
